With linear coding, CSpandspG726 takes and returns samples as 16-bit little-endian bytes, but Encode and Decode only do so on a little-endian host. On a big-endian one the two bytes of each sample end up swapped, so comparing our codec with spandsp means nothing there. Make both use little-endian sample bytes on any host. G.711 data and results on little-endian machines must stay as they are.

The header promises 16-bit little-endian bytes for linear coding, in Encode's input and in Decode's output. Encode fills its int16_t vector with a memcpy from the caller's bytes, and the comment on that line admits that it assumes a little-endian host. Decode has the same assumption without saying so: it copies the int16_t array that spandsp wrote straight into the result. Both copies preserve the host's memory order, so the layout is right only where that order happens to be little-endian.

Take the input bytes 0x34 0x12, which stand for 0x1234, or 4660. A little-endian host hands 4660 to g726_encode, but a big-endian one hands over 0x3412, or 13330. The bytes 0xFE 0xFF should mean -2, and on a big-endian host they become 0xFEFF, which is -257. In the other direction, a decoded sample of 1000 is 0x03E8 and should leave as 0xE8 0x03, yet a big-endian host returns 0x03 0xE8. Nothing fails loudly: the coder simply works on a different signal, and a comparison with our codec then points at the wrong culprit.

I want to build each value from its bytes with shifts, and split it again the same way. In Encode, the low byte is combined with the high byte shifted left by 8, and the result is cast to int16_t, so 0xFE 0xFF gives -2 on either kind of host. In Decode, the value is masked for the low byte and shifted right by 8 for the high one, so -4 leaves as 0xFC 0xFF. The alternative is to keep memcpy and swap bytes after detecting the host's order, but that adds a branch which a little-endian machine never runs. Shifts give one path for all hosts, and reading single bytes also keeps the present tolerance for unaligned input.

G.711 has to stay out of this conversion. spandsp fills the 16-bit output array with single bytes in that case, so going through int16_t elements would combine two samples into one. Decode therefore keeps a plain memcpy of one byte per sample for those codings, and the result still has one byte per sample there and two with linear coding. In Encode, the conversion stays inside the linear branch, so G.711 input still reaches spandsp through the existing pointer. An empty input simply runs the loops zero times.

EncodeInto and DecodeInto exchange int16_t samples rather than bytes, so they have no byte order to correct. A useful test gives Encode the literal bytes 0x34 0x12 and expects the same code words as EncodeInto with the value 0x1234, using a fresh object for each because the coder keeps state. The counterpart decodes the same code words through DecodeInto and Decode, again on separate objects, and checks each byte pair against the value by arithmetic. On a little-endian machine these checks already pass, so they only expose the fault when run on a big-endian one.

@@ -63,9 +63,15 @@
   std::vector<std::int16_t> linear;
   const std::int16_t* input = reinterpret_cast<const std::int16_t*>(samples);
   if (m_coding == Coding::Linear) {
-    // Copied because the caller's bytes need not be aligned for 16-bit access.
+    // Each sample is put together from its two bytes, low byte first: the layout is little-endian
+    // whatever the host's own order is, and the caller's bytes need not be aligned for 16-bit
+    // access.
     linear.resize(count);
-    std::memcpy(linear.data(), samples, 2 * count);  // little-endian host
+    for (std::size_t i = 0; i < count; ++i) {
+      const int low = samples[2 * i];
+      const int high = samples[2 * i + 1];
+      linear[i] = static_cast<std::int16_t>(low | (high << 8));
+    }
     input = linear.data();
   }
   // Without packing there is one byte per sample, the largest case; the buffer is cut to the
@@ -81,11 +87,21 @@
   const std::size_t maxSamples = m_packing == Packing::None ? bytes : bytes * 8 / static_cast<std::size_t>(m_codeSize);
   std::vector<std::int16_t> out(maxSamples + 8);
   const int samples = g726_decode(m_state, out.data(), codes, static_cast<int>(bytes));
-  // G.711 output fills the 16-bit array as single bytes, so only one byte per sample is copied
-  // out.
-  const std::size_t outBytes = static_cast<std::size_t>(samples) * (m_coding == Coding::Linear ? 2 : 1);
-  std::vector<std::uint8_t> result(outBytes);
-  std::memcpy(result.data(), out.data(), outBytes);
+  const std::size_t count = static_cast<std::size_t>(samples);
+  const bool linear = m_coding == Coding::Linear;
+  std::vector<std::uint8_t> result(linear ? 2 * count : count);
+  if (linear) {
+    // Low byte first, whatever the host's own order is.
+    for (std::size_t i = 0; i < count; ++i) {
+      const int value = out[i];
+      result[2 * i] = static_cast<std::uint8_t>(value & 0xFF);
+      result[2 * i + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
+    }
+  } else {
+    // G.711 output fills the 16-bit array as single bytes, so only one byte per sample is copied
+    // out.
+    std::memcpy(result.data(), out.data(), count);
+  }
   return result;
 }
 
